In a layout's animation sequences, a key that names no easing is always linear. An author who wants a whole track or sequence to ease out has to repeat the name in every key, and one forgotten key gives a visible jerk. Let a sequence or a track carry an "easing" entry that applies to its keys without an easing of their own, with the track's entry winning over the sequence's. A misspelt name in such an entry should be logged and ignored. Layouts without these entries must animate as they do today.

In readSequences a key is an array of time, value and an optional easing name. The easing is set only when the array has more than two elements, so a two-element key keeps the default of Keyframe, which is KeyEasing::Linear. At the sequence level the code reads the name, the duration and the next sequence, and there is no place where an easing could be given for more than one key. Since the easing describes the curve from the previous keyframe to this one, a track that should ease throughout needs the name in each key after the first.

I want two levels of default: a sequence can name an easing, a track can name another, and a key can still override both. The entry is called "easing" on both objects, because that is what an author would try first. The nearest one wins, so the track default is computed with the sequence default as its fallback, and the sequence default falls back to KeyEasing::Linear. One small helper, defaultEasing, can serve both levels, because the only differences are the Value it reads, the fallback and the text for a log line.

Take a rotation track with the keys [0, 0], [0.5, 90] and [1, 0], and with "easing": "easeOut" on the track. At present that entry is not read, and all three keys come out as Linear. With the new lines all three get EaseOut. Now let the sequence say "easeInOut", let the track say "instant", and let the last key be [1, 0, "linear"]. Today the keys are all Linear again. Afterwards the first two are Instant and the last is Linear, while another track of the same sequence without an entry uses EaseInOut for its two-element keys.

Unknown names need some thought. easingNamed turns a name that it does not find into Linear without a log line, so its caller cannot tell a misspelling from a real "linear". For one key that is a small loss, but a misspelt default would flatten a whole sequence without any sign of the reason. I therefore let easingNamed return a pointer into its static table, with null for an unknown name. The table is a static const map, so the pointer stays valid. defaultEasing logs the unknown name and returns the inherited easing: a misspelt entry on a track falls back to the sequence's easing, and one on a sequence falls back to linear.

For the third element of a key I keep today's result, so an unknown name there gives Linear without a log line, even below a default of "easeOut". Making it inherit would be defensible, but a key that has a third element has already opted out of the default, and logging there would give new lines for layouts that load quietly now. The same holds for a third element that is not a usable name. Only a key with exactly two elements takes the default.

The track default is read after the property has been recognised. A track that is skipped for an unknown property therefore logs only that fault and not its easing as well. The log text names the layout, the sequence and, for a track, its property, which should be enough to find the entry. The local string where holds the common beginning and is built from seq.name before the sequence is moved into the player.

Another way would be to put the default into TimelineSequence or Track and let the player apply it. That would need new fields in those types and a way for a key to say that it has no easing, although the reader already knows the answer when it builds each Keyframe. Resolving it here leaves the player's data as it is. A layout that already carries a stray "easing" on a sequence or track would start to animate differently, but such an entry does nothing today, so that is probably rare.

A test should read a layout with a default on the sequence, a different one on one track and an explicit name on one key, and compare positions halfway between keys with TimelinePlayer::ease for the expected easing. A second case should give a track a misspelt name, then expect one log record that contains that name and the sequence's easing on the keys. A third should pin an unknown name inside a key to linear motion below a non-linear default. Whether advance can be called directly on a root outside the running scene still has to be checked before writing these.

@@ -48,7 +48,8 @@
     return {v["name"].asString(), v["target"].asString("owner")};
 }
 
-KeyEasing easingNamed(const std::string& s) {
+// The pointer leads into the table below. Null means that no easing has this name.
+const KeyEasing* easingNamed(const std::string& s) {
     static const std::map<std::string, KeyEasing> names = {
         {"linear", KeyEasing::Linear},       {"easeIn", KeyEasing::EaseIn},
         {"easeOut", KeyEasing::EaseOut},     {"easeInOut", KeyEasing::EaseInOut},
@@ -56,8 +57,20 @@
         {"bounceOut", KeyEasing::BounceOut}, {"instant", KeyEasing::Instant},
     };
     auto it = names.find(s);
-    // An unknown easing name is read as linear without a log line.
-    return it == names.end() ? KeyEasing::Linear : it->second;
+    return it == names.end() ? nullptr : &it->second;
+}
+
+// The easing that a sequence or track gives to its keys without one of their own: its "easing"
+// entry, or `inherited` if it has none. An unknown name would change many keys at once, so it is
+// logged, with `where` as the start of the line, and `inherited` is used.
+KeyEasing defaultEasing(const Value& v, KeyEasing inherited, const std::string& where) {
+    if (!v.has("easing"))
+        return inherited;
+    const std::string name = v["easing"].asString();
+    if (const KeyEasing* named = easingNamed(name))
+        return *named;
+    logError(where + ": unknown default easing \"" + name + "\"");
+    return inherited;
 }
 
 }  // namespace
@@ -372,6 +385,8 @@
             continue;
         seq.duration = std::max(0.0, s["duration"].asDouble());
         seq.next = s["next"].asString();
+        const std::string where = "layout \"" + source_ + "\": sequence \"" + seq.name + "\"";
+        const KeyEasing sequenceEasing = defaultEasing(s, KeyEasing::Linear, where);
         for (const auto& t : s["tracks"].asArray()) {
             Track track;
             const std::string nodeId = t["node"].asString();
@@ -410,8 +425,12 @@
             // no parent yet is measured against the window.
             Size parent = track.node->getParent() ? track.node->getParent()->getContentSize()
                                                   : Runtime::instance().getWinSize();
+            // The track's own default wins over the one of the sequence.
+            const KeyEasing trackEasing =
+                defaultEasing(t, sequenceEasing, where + ", \"" + prop + "\" track");
             // A key is an array of time, value and an optional easing name, such as [0.5, 90,
-            // "easeOut"] for a rotation. A negative time becomes 0.
+            // "easeOut"] for a rotation. Without the name it takes the default of its track. A
+            // negative time becomes 0.
             for (const auto& k : t["keys"].asArray()) {
                 const auto& a = k.asArray();
                 if (a.size() < 2)
@@ -434,8 +453,13 @@
                         key.value = {a[1].asFloat(), 0};
                         break;
                 }
-                if (a.size() > 2)
-                    key.easing = easingNamed(a[2].asString());
+                key.easing = trackEasing;
+                if (a.size() > 2) {
+                    // An unknown name in a key is read as linear without a log line, whatever
+                    // the default is.
+                    const KeyEasing* named = easingNamed(a[2].asString());
+                    key.easing = named ? *named : KeyEasing::Linear;
+                }
                 track.keys.push_back(key);
             }
             // A track without a usable key is dropped, so the player gets only tracks that have
